A buffer can hold UTF-16 text as raw bytes, but its wide-string conversions fail for code page 1200, so callers have to cast and copy by hand. AppendWideString, SetWideString, ToWideChar and ToBSTR should accept 1200 and carry the units over unchanged. Stored UTF-16 text should end in one two-byte zero, counted in the length, even when no text is given, and an append should overwrite an earlier one. Contents with an odd byte count should give E_INVALIDARG when read as UTF-16 or appended to. Reading should leave the buffer as it was. Other code pages must behave as before.

The buffers already carry UTF-16 in practice: one caller stores a path with SetData as a count of units times sizeof(wchar_t), and another reserves dataSize plus sizeof(wchar_t) for a string value. The conversions take a codePage argument, so 1200, the Windows number for UTF-16 in the byte order of wchar_t, is the natural way to say what the bytes are. It doesn't work today, because Windows offers that code page to managed programs only and its conversion functions reject it.

ToWideChar shows the cause directly. For a buffer that is not empty it passes codePage straight to MultiByteToWideChar and turns a zero result into HResultFromLastError. Take the four bytes 61 00 62 00, which are "ab" without a terminator, and eight units of room. With 1200 the call fails with ERROR_INVALID_PARAMETER, so the caller gets 0x80070057, which is E_INVALIDARG. With CP_ACP it succeeds, but the caller gets four units, a, zero, b, zero, which is the wrong text.

Since source and destination have the same representation, the right conversion is a plain copy. I give each of the three functions a short branch on the code page and leave the path for other code pages alone. Going through UTF-8 as an intermediate form would cost two conversions and would replace unpaired surrogates, whereas a copy keeps every unit. The public signatures already have what is needed, so no new method is called for.

The terminator is the part that needs care. The general path in ConvertWide steps base back by one when the last byte is zero, which is right for narrow text only. For a stored "ab" with its zero unit, 61 00 62 00 00 00, m_used is 6 and that rule gives 5, in the middle of a unit. Without the zero unit, m_used is 4 and the rule gives 3, so an append would overwrite the upper half of the b. The UTF-16 branch therefore has to return before that code and apply a rule of its own.

That rule is that the contents end in a terminator when the last two bytes are both zero. It is only sound when the length is a whole number of units, because otherwise the last two bytes straddle two of them. So each branch checks for whole units first, and EndsWithZeroUnit relies on that. An odd length gives E_INVALIDARG, the same code that 1200 gives for such contents in ToWideChar today. SetWideString starts from 0, so whatever the buffer held before does not matter to it.

In ConvertWide I place the branch after the existing length checks, so a negative length still means zero-terminated text and 2^30 units or more are still refused. That second limit also keeps kUnitBytes * length within a LONG. The largest accepted length is 2^30 - 1 units, or 2147483646 bytes, and adding a two-byte terminator to that would overflow. SumOrInvalid returns -1 in that case and the function answers E_INVALIDARG.

SetWideString(L"ab", 2, 1200) then computes 4 bytes of text plus 2 for the zero unit and stores 61 00 62 00 00 00 with m_used 6. With length -1 the count becomes 3 units including the zero, terminated is true, and the same 6 bytes result. Appending L"c" with length 1 moves start back from 6 to 4, writes 63 00 and a fresh zero unit, and leaves m_used at 8. I reserve the whole total before anything is written, so a failed allocation leaves contents and length as they were.

A length of 0 deserves a mention, because it may well succeed with 1200 already: there are no units to convert, so the rejected call is probably never made, and the result is then terminated by one zero byte. Under the new rule an empty UTF-16 string is two zero bytes. Whoever passes 1200 with no text will notice that difference, but a single byte is not valid UTF-16, and ToWideChar would have to refuse it under the odd-length rule.

For ToWideChar I compare the stored units with the room given and return ERROR_INSUFFICIENT_BUFFER as an HRESULT when they do not fit, before writing anything. In the earlier example the new result is S_OK with a and b in the first two units. No zero is added, because the contents have none; the existing conversion likewise translates exactly m_used bytes. The check for an empty buffer comes earlier and still answers with an empty string.

ToBSTR calls EnsureTerminated first, which would be harmful here: it may add a single byte and make the length odd. A BSTR carries its own length and terminator, so the branch returns before that call, leaves out one final zero unit if there is one, and hands the rest to SysAllocStringLen. The bytes 61 00 62 00 give a string of length 2 with or without a zero unit after them. An empty buffer gives an empty string, and the buffer is not touched.

Some limits remain, and I want the comments to say so. The byte-wise text functions still assume narrow text, and DropTerminator on 61 00 62 00 would cut the b in half. Narrow text of even length cannot be told from UTF-16 either, so the caller must know what the buffer holds. A byte order mark is an ordinary unit to these branches and comes through as U+FEFF.

Tests should pin the exact bytes and length after setting with lengths 2, -1 and 0, and after appending to terminated and unterminated contents. They should also cover an odd length in AppendWideString, ToWideChar and ToBSTR, a destination one unit too short, an unpaired surrogate that survives the round trip, and a failed reservation that leaves the old contents intact. For ToBSTR, the buffer's Length should be compared before and after the call. One case with CP_UTF8 next to these would guard the untouched path.

@@ -5,6 +5,9 @@
  * them also owns an optional attached buffer. Writers compute the new length first, then grow
  * through Reserve, and set m_used once the bytes are in place. Text carries its terminator inside
  * m_used, so text appends start on top of a final zero byte.
+ * The conversions also take code page 1200, for buffers that hold UTF-16 text as bytes. Such text
+ * ends in a zero unit of two bytes, also counted in m_used; the functions for narrow text look at
+ * single bytes and do not suit it.
  */
 #include "common/Buffer.h"
 
@@ -30,6 +33,20 @@
 // HeapAlloc.
 void* ProcessHeapRealloc(void* block, size_t bytes) {
     return block ? HeapReAlloc(GetProcessHeap(), 0, block, bytes) : HeapAlloc(GetProcessHeap(), 0, bytes);
+}
+
+// UTF-16 in the byte order of wchar_t. WideCharToMultiByte and MultiByteToWideChar refuse this code
+// page, so the conversions below copy its units as they are, unpaired surrogates included.
+const UINT kUtf16CodePage = 1200;
+const LONG kUnitBytes = static_cast<LONG>(sizeof(wchar_t));
+
+// Whether a length in bytes is a whole number of UTF-16 units.
+bool IsWholeUnits(LONG length) { return length % kUnitBytes == 0; }
+
+// Whether UTF-16 text ends in a zero unit; the length must be a whole number of units. One zero
+// byte proves nothing here, as it is also the upper half of every ASCII character.
+bool EndsWithZeroUnit(const BYTE* data, LONG length) {
+    return length >= kUnitBytes && data[length - 2] == 0 && data[length - 1] == 0;
 }
 
 // a + b as a buffer length, or -1 when it does not fit.
@@ -139,7 +156,8 @@
 }
 
 // Takes off one zero byte at most: 41 00 00 becomes 41 00 here, but 41 in TrimTrailingZeros.
-// Neither releases storage.
+// Neither releases storage. Both are for narrow text: in UTF-16 the last zero byte may be half of
+// a character, as in 61 00 62 00.
 void CBaseBuffer::DropTerminator() {
     if (m_used > 0 && m_data[m_used - 1] == 0) --m_used;
 }
@@ -233,6 +251,25 @@
     if (length < 0) length = static_cast<LONG>(wcslen(text)) + 1;
     // Refuses 2^30 units or more, so that 2 * length below stays within a LONG.
     if (length & 0x40000000) return E_INVALIDARG;
+    if (codePage == kUtf16CodePage) {
+        LONG start = replace ? 0 : m_used;
+        // Half a unit in front would shift all the units after it.
+        if (!IsWholeUnits(start)) return E_INVALIDARG;
+        if (EndsWithZeroUnit(m_data, start)) start -= kUnitBytes;
+        const LONG bytes = kUnitBytes * length;
+        const bool terminated = length > 0 && text[length - 1] == L'\0';
+        // The terminator is reserved with the text, so that a failure changes nothing. "ab" with
+        // length 2 takes 4 bytes and 2 more for its zero unit; with length -1 the zero is already
+        // among the 3 units, and the same 6 bytes result.
+        const LONG total = SumOrInvalid(start, SumOrInvalid(bytes, terminated ? 0 : kUnitBytes));
+        if (total < 0) return E_INVALIDARG;
+        if (!Reserve(total)) return E_OUTOFMEMORY;
+        if (bytes > 0) memmove(m_data + start, text, static_cast<size_t>(bytes));
+        if (!terminated) memset(m_data + total - kUnitBytes, 0, static_cast<size_t>(kUnitBytes));
+        m_used = total;
+        return S_OK;
+    }
+
     LONG base = replace ? 0 : m_used;
     if (base > 0 && m_data[base - 1] == 0) --base;
 
@@ -276,6 +313,13 @@
         text[0] = L'\0';
         return S_OK;
     }
+    if (codePage == kUtf16CodePage) {
+        if (!IsWholeUnits(m_used)) return E_INVALIDARG;
+        if (m_used / kUnitBytes > units) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+        // As with the other code pages, the result is terminated only if the contents are.
+        memcpy(text, m_data, static_cast<size_t>(m_used));
+        return S_OK;
+    }
     if (MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(m_data), m_used, text, units) == 0) {
         return HResultFromLastError();
     }
@@ -287,6 +331,17 @@
 HRESULT CBaseBuffer::ToBSTR(BSTR* text, UINT codePage) {
     if (!text) return E_POINTER;
     *text = nullptr;
+    if (codePage == kUtf16CodePage) {
+        if (!IsWholeUnits(m_used)) return E_INVALIDARG;
+        // The string gets a terminator of its own, so one in the contents is left out and the
+        // buffer needs none. An empty buffer passes null and a length of 0, which gives an empty
+        // string.
+        const LONG bytes = EndsWithZeroUnit(m_data, m_used) ? m_used - kUnitBytes : m_used;
+        BSTR copy = SysAllocStringLen(reinterpret_cast<const wchar_t*>(m_data), static_cast<UINT>(bytes / kUnitBytes));
+        if (!copy) return E_OUTOFMEMORY;
+        *text = copy;
+        return S_OK;
+    }
     HRESULT hr = EnsureTerminated();
     if (FAILED(hr)) return hr;
     const char* narrow = reinterpret_cast<const char*>(m_data);
